When makeClip fails, the text it gives in *error is too thin to diagnose from a test log. An error from a running pipeline doesn't say which element raised it or give that element's debug detail, a timeout says only "encoding timed out", and a failure to initialise GStreamer is ignored. A pipeline that refuses to start without posting an error also costs the full two-minute wait. We want failures to say what went wrong, where, and for which pipeline, and a refused start to be reported at once. Successful encodes and the return value's meaning stay as they are.

The only thing a test gets from a failed encode is false and the text in *error, so that text has to carry the diagnosis. At present it carries little. On GST_MESSAGE_ERROR the code calls gst_message_parse_error with nullptr for the debug argument and copies failure->message alone. GStreamer's error texts are often generic, and the useful parts are the element that posted the message and the debug string. Both are available at that point and both are dropped.

The timeout branch is thinner still: "encoding timed out" gives neither the limit nor any hint of where the pipeline stood. A pipeline that never gets past preroll and one that plays but is too slow need different fixes, yet they produce the same words. Asking the pipeline for its current and pending state separates them, because a stuck preroll leaves PLAYING pending while a slow encode has nothing pending.

Two results are also ignored. makeClip calls gst_init_check with three null pointers and continues whatever it returns, so a broken installation shows up later as some other failure. And gst_element_set_state can return GST_STATE_CHANGE_FAILURE, which nobody looks at. Usually the failing element has posted an error by then and the bus wait returns it immediately. If it has posted nothing, the thread waits the full 120 seconds for a message that isn't coming, then reports a timeout that never really happened.

For the start I keep the bus read and only vary its timeout. When the state change fails, I pass 0, which makes gst_bus_timed_pop_filtered return whatever is already queued, or null, without waiting. Returning straight after the failed gst_element_set_state would be simpler to read, but it would throw away the posted error, which is the best explanation there is. It would also need its own copy of the teardown. With a zero timeout, the existing path to GST_STATE_NULL and the unrefs still serves every outcome.

Take a clip whose path points into a folder that doesn't exist. The file sink probably posts a resource error while the state change fails. Today *error is just that message, something like a file that could not be opened for writing. With the change it starts with the posting element's name, probably filesink0, then a colon and the same message, then the debug detail on the next line, and finally a line beginning "pipeline: " with the launch text. If no element posts anything, today's result is "encoding timed out" after 120 seconds; the new result is "the pipeline did not start, and no element said why", with the pipeline line, and no wait.

For a stall in preroll, the new text reads "encoding timed out after 120 s in state PAUSED, pending PLAYING" or similar, depending on where the pipeline stopped. The limit becomes one constant, kEncodeLimit, used both for the wait and for the number in the text, so the two can't drift apart. I query the state with a timeout of 0 as well, because the diagnosis mustn't add another wait. The query has to happen before the pipeline is set to GST_STATE_NULL, and the branch that writes the text already sits there.

The launch text is worth attaching to parse, start, run and timeout failures alike, since it can be pasted into gst-launch-1.0 to reproduce the problem by hand. I store launch.str() once in description and use the same string for gst_parse_launch and for the messages. The parse branch keeps its own message and the release of a partly built pipeline. An initialisation failure comes before any text is assembled, so it reports only GStreamer's reason.

Ownership needs some care. The debug string from gst_message_parse_error belongs to the caller and goes through g_free, while the GError goes through g_error_free. The debug string can be null, and the present code already allows for a null error, so I keep its "encoding failed" fallback. A message may have no source object, and GST_MESSAGE_SRC_NAME handles that itself. These details sit in small helpers in the anonymous namespace, which keeps makeClip readable.

VideoPlayerTest::clip prints only the error when its expectation fails, so I put the path in front. A test may make several clips, and the path tells at once which one is meant. It still returns the path either way. Other tests call makeClip directly and stream error into an assertion or branch on the false result, so longer text should suit them; whether any test compares the wording still has to be checked.

A test can pin this down by encoding to a path in a missing folder: makeClip should return false promptly, and the error should contain the path and "pipeline: ". I'd avoid asserting GStreamer's own wording, which varies by version and locale. The timeout and the silent refusal are hard to provoke without a special element, so I'd leave those to review.

@@ -47,6 +47,46 @@
         gst_object_unref(factory);
     }
     return factory != nullptr;
+}
+
+// How long one encode may take.
+constexpr GstClockTime kEncodeLimit = 120 * GST_SECOND;
+
+// The error's text, or fallback when GStreamer gave no error. Frees the error.
+std::string takeErrorText(GError* error, const char* fallback)
+{
+    if (!error) {
+        return fallback;
+    }
+    const std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+// An error message from the bus as text: the element that posted it, its error and, on the next
+// line, the debug detail when there is one.
+std::string describeFailure(GstMessage* message)
+{
+    GError* failure = nullptr;
+    gchar* detail = nullptr;
+    gst_message_parse_error(message, &failure, &detail);
+    std::string text = GST_MESSAGE_SRC_NAME(message);
+    text += ": " + takeErrorText(failure, "encoding failed");
+    if (detail) {
+        text += std::string("\n") + detail;
+        g_free(detail);
+    }
+    return text;
+}
+
+// The states tell a pipeline stuck before playing from one that plays too slowly.
+std::string describeTimeout(GstElement* pipeline)
+{
+    GstState state = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline, &state, &pending, 0);
+    return "encoding timed out after " + std::to_string(kEncodeLimit / GST_SECOND) + " s in state "
+        + gst_element_state_get_name(state) + ", pending " + gst_element_state_get_name(pending);
 }
 
 } // namespace
@@ -81,7 +121,11 @@
 
 bool makeClip(const std::string& path, const ClipRecipe& recipe, std::string* error)
 {
-    gst_init_check(nullptr, nullptr, nullptr);
+    GError* initError = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &initError)) {
+        *error = "GStreamer did not initialise: " + takeErrorText(initError, "no reason given");
+        return false;
+    }
     const int frames = static_cast<int>(std::lround(recipe.seconds * recipe.framesPerSecond));
     std::ostringstream launch;
     launch << "videotestsrc num-buffers=" << frames << " pattern=" << recipe.pattern << " ! video/x-raw,width=" << recipe.width
@@ -115,10 +159,11 @@
         launch << " audiotestsrc num-buffers=" << static_cast<int>(std::lround(recipe.seconds * 100))
                << " samplesperbuffer=441 ! audio/x-raw,rate=44100,channels=2 ! audioconvert ! vorbisenc ! queue ! mux.";
     }
+    const std::string description = launch.str();
     GError* parseError = nullptr;
-    GstElement* pipeline = gst_parse_launch(launch.str().c_str(), &parseError);
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &parseError);
     if (parseError) {
-        *error = parseError->message;
+        *error = std::string(parseError->message) + "\npipeline: " + description;
         g_error_free(parseError);
         // The parser can report an error and still hand back a partly built pipeline, which has to
         // be freed too.
@@ -127,21 +172,20 @@
         }
         return false;
     }
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Null after 120 seconds without either message.
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, 120 * GST_SECOND,
+    // Null after kEncodeLimit without either message. A pipeline that refused to start has already
+    // posted its error, if it has one, so there is nothing to wait for.
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, started ? kEncodeLimit : 0,
                                                      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
     if (!message) {
-        *error = "encoding timed out";
+        *error = started ? describeTimeout(pipeline) : "the pipeline did not start, and no element said why";
     } else if (!ok) {
-        GError* failure = nullptr;
-        gst_message_parse_error(message, &failure, nullptr);
-        *error = failure ? failure->message : "encoding failed";
-        if (failure) {
-            g_error_free(failure);
-        }
+        *error = describeFailure(message);
+    }
+    if (!ok) {
+        *error += "\npipeline: " + description;
     }
     if (message) {
         gst_message_unref(message);
@@ -173,7 +217,7 @@
     const std::string path = documents.path() + name;
     std::string error;
     // A failed encode marks the test failed but doesn't stop it; the path is returned either way.
-    EXPECT_TRUE(makeClip(path, recipe, &error)) << error;
+    EXPECT_TRUE(makeClip(path, recipe, &error)) << "no clip at " << path << ": " << error;
     return path;
 }
 
